When a page sends a number where another type is expected, the "invalid type" fault quotes the number exactly as the page wrote it, however long it is. A floating point literal with thousands of digits therefore yields a fault text just as long, although long strings in the same kind of fault are already shortened and marked "(cut)". Please shorten such numbers too, past the same length limit and with the same mark, and keep an exponent of ordinary length readable, because it decides how large the number is. Shorter numbers must be quoted exactly as today.

The "invalid type" faults name the unsuitable value so that a page author can recognise it. For a number, `kind_of` builds that name from the source text of the value, not from the parsed double, because the parsed value could print differently: `1e2` would not necessarily come back as `1e2`. That choice is right and I want to keep it. The trouble is that the text goes in whole, through `std::string(text)`, whatever its length.

Strings are treated differently. `cut_string_kind` shortens a long string at a character boundary, appends an ellipsis and marks the result with " (cut)". Its limit is `kQuotedStringLimit`, which is 1024. Numbers reach a fault text by another route and have no such step, so the same kind of console line is bounded for a string and unbounded for a number.

Only one of the two number branches in `kind_of` can really be long. An integer that stays an integer fits in 64 bits and so has about twenty characters at most, since JSON allows no leading zeros. A floating point literal has no such bound: a fraction may have any number of digits, and so may an integer part that is balanced by a negative exponent. Both are valid JSON and give a finite double.

The simplest remedy is to keep the first 1024 bytes and drop the rest, as is done for strings. For numbers I find that misleading. Take a 1, then 2000 zeros, then `e-1990`. Its value is 1e10, but its start alone is a 1 followed by more than a thousand zeros, which looks like something enormous. The exponent is short and carries most of the information, so I want it to survive the cut.

I therefore put the quoting into a small local function, `quoted_number`, which takes the text and a limit. Up to the limit it returns the text in backquotes, exactly as the present concatenation does. Beyond the limit it returns the start, an ellipsis, the exponent if there is a short one, the closing backquote and the cut mark. The start and the exponent together take exactly `limit` bytes, so the exponent shortens the start and does not extend the quotation.

That budget also keeps the ellipsis honest. If I took a fixed start and then added the exponent, a literal just over the limit could show all its digits and still carry an ellipsis. With `limit - exponent.size()` bytes for the start, and a text longer than `limit`, at least one byte always falls between the two parts. For the same reason the start cannot run into the exponent and show part of it twice.

The exponent can itself be absurd, because `1e000…05` with thousands of zeros is well formed. I look for the `e` only in the last `kExponentTail` bytes, which I set to 24. If it is not there, the number either has no exponent or has an overlong one, and in both cases the first `limit` bytes are shown. An ordinary exponent is far shorter than 24 bytes. Searching the tail also avoids a second pass over a huge literal. It needs a limit no smaller than the tail, and a `static_assert` in `kind_of` states that for the limit in use.

As a first example, suppose `u64_value` reads `1.`, then 2000 zeros, then `e3`, which is 2004 bytes. At present the fault is "invalid type: floating point", followed by all 2004 bytes in backquotes and ", expected u64". With the new lines the quotation is `1.` with 1020 zeros, an ellipsis and `e3`, followed by " (cut)" after the closing backquote. The literal from before, with `e-1990`, becomes the 1 with 1017 zeros, an ellipsis and `e-1990`, so its reader can see that the digits are scaled down.

Short inputs must give the same text as before. `1.0` still gives "floating point" with `1.0` in backquotes, and `-1` where a u64 is wanted still gives "invalid value: integer" with `-1` in backquotes. That second message has its own concatenation in `u64_value`. Its integer is always short, so nothing is cut there, but I route it through `quoted_number` as well so that numbers are put into fault texts in one way. Only the wording for long literals changes: the same inputs are refused, and the message is still handed to `fail`, which adds the position.

The ellipsis and the " (cut)" mark are literals inside `cut_string_kind` today. Since numbers are to carry the same mark, I give both a name and use them in both places, so the two forms cannot drift apart. The text for strings stays the same byte for byte. I leave the character boundary loop where it is, because a number is plain ASCII and has no use for it. The remark above `kind_of` that numbers are shown as the page wrote them no longer holds for long ones, so it has to be reworded.

I considered a much smaller limit for numbers, since nobody reads a thousand digits. That would change texts that are complete today for lengths nobody would call excessive, and a second threshold would need its own explanation. Sharing `kQuotedStringLimit` makes the rule easy to state: whatever is quoted beyond 1024 bytes is cut. The request reader in the bridge uses both `u64_value` and `value_kind_here`, and it should benefit without any change of its own.

Tests should pin the boundary first: a literal of exactly 1024 bytes is quoted whole without the mark, and one of 1025 bytes is cut. A long fraction with `e3` should end in an ellipsis, `e3`, a backquote and " (cut)", and the quoted start should be 1022 bytes. A literal without an exponent and one with an exponent of thousands of zeros should both show their first 1024 bytes. Finally, a long string should still produce the text it produces now.

@@ -5,7 +5,9 @@
  * share pos_, which moves forward over the text as each piece is read. value() picks a reader by
  * the first character, and object() and array() call it again for their contents. A null output
  * pointer means check only: the same grammar and limits apply, but no value is kept. JsonMembers
- * collects an object's members and settles repeated names at the end.
+ * collects an object's members and settles repeated names at the end. A fault that names an
+ * unsuitable value quotes a long string or number only in part, so that the length of its text
+ * is bounded.
  */
 #include "support/json_reader.hpp"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kScanLimit = 8;  // smaller objects are scanned for repeats
+constexpr std::size_t kExponentTail = 24;  // a cut number keeps an exponent of up to this many bytes
+
+// How a fault text shows that a quoted value is not whole: the first stands where bytes were left
+// out, the second follows the closing quote.
+constexpr char kEllipsis[] = "\u2026";
+constexpr char kCutMark[] = " (cut)";
 
 // Writes one code point as one to four UTF-8 bytes: six bits go in each trailing byte and the rest
 // in the lead byte. U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
@@ -43,6 +51,31 @@
   }
 }
 
+// A well-formed JSON number in backquotes, for a fault text. Up to `limit` bytes it stands as the
+// page wrote it. A longer one is shown by its start and its exponent, which together take `limit`
+// bytes. The start alone could mislead: a 1 with 2000 zeros looks huge, but with e-1990 after them
+// it is only 1e10. `limit` must be at least kExponentTail.
+std::string quoted_number(std::string_view text, std::size_t limit) {
+  std::string out = "`";
+  if (text.size() <= limit) {
+    out += text;
+    out += '`';
+    return out;
+  }
+  // In a number an "e" can only begin the exponent, which then runs to the end. One that begins
+  // before the tail is too long to keep and is cut like any other digits.
+  const std::string_view tail = text.substr(text.size() - kExponentTail);
+  const std::size_t mark = tail.find_first_of("eE");
+  const std::string_view exponent = mark == std::string_view::npos ? std::string_view() : tail.substr(mark);
+  // The text is longer than the limit, so at least one byte is left out between the two parts.
+  out += text.substr(0, limit - exponent.size());
+  out += kEllipsis;
+  out += exponent;
+  out += '`';
+  out += kCutMark;
+  return out;
+}
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text) { return JsonReader(text).document(); }
@@ -194,17 +227,19 @@
   std::size_t cut = kQuotedStringLimit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // a whole character
   text.resize(cut);
-  text += "\u2026";
-  return "string " + json_string(text) + " (cut)";
+  text += kEllipsis;
+  return "string " + json_string(text) + kCutMark;
 }
 
 // The kind of a value for "invalid type" texts; numbers are shown as the
-// page wrote them, the rest as everywhere else.
+// page wrote them, long ones cut, and the rest as everywhere else.
 std::string JsonReader::kind_of(const Json& v, std::string_view text) {
+  static_assert(kExponentTail <= kQuotedStringLimit, "a cut number needs room for its exponent");
   // The original text is used because the parsed number could print differently: 1e2 stays "1e2"
-  // here.
-  if (v.is_number_float()) return "floating point `" + std::string(text) + "`";
-  if (v.is_number()) return "integer `" + std::string(text) + "`";
+  // here. Only a floating point number can be long enough to be cut, by its fraction for example;
+  // an integer fits in 64 bits.
+  if (v.is_number_float()) return "floating point " + quoted_number(text, kQuotedStringLimit);
+  if (v.is_number()) return "integer " + quoted_number(text, kQuotedStringLimit);
   return json_kind(v);
 }
 
@@ -251,10 +286,11 @@
     // A minus sign makes the parsed value signed, so "-0" arrives here as zero and is accepted,
     // while "-1" is refused as out of range.
     if (i >= 0) return static_cast<std::uint64_t>(i);
-    return fail("invalid value: integer `" + std::string(text) + "`, expected u64");
+    return fail("invalid value: integer " + quoted_number(text, kQuotedStringLimit) + ", expected u64");
   }
   // Reached for 1.0 and 1e3, and also for whole numbers above 64 bits such as
-  // 18446744073709551616, which number() reads as floating point.
+  // 18446744073709551616, which number() reads as floating point. These can have any number of
+  // digits, and kind_of() cuts the long ones.
   return fail("invalid type: " + kind_of(v, text) + ", expected u64");
 }
 
